A coloured slider in `SliderRow` gets its track colour once, while the row is still being built and has no parent. If the row is later placed under another look and feel, or its look and feel is replaced, the track keeps the old colour while everything else follows the new theme. The track must show the colour of whatever look and feel the row is currently under. If that look and feel does not define the colour, the slider should keep the track colour it has, not turn black. Sliders added without a colour id stay as they are.

`SliderRow::add` resolves the scheme colour with `slider.findColour (trackColourId)` and stores the result on the slider with `setColour`. This happens before `addAndMakeVisible`, so the slider has no parent at that moment, and the row normally has none either because it is still being filled. `findColour` on a component without a parent or a look and feel of its own asks the application's default look and feel. The stored result is a fixed ARGB value, and nothing in the row ever looks it up again.

That is correct only if the default look and feel at that moment is also the one the row is drawn under. `render` probably installs the product look and feel before it calls `make`, in which case the pictures are right today, but that still has to be checked. The row should not depend on this order. The rest of the slider does not: `LookAndFeelView` searches for its painter again whenever the widget moves in the component tree or its look and feel changes. So the painter follows the theme, while the copied track colour does not.

Take a slider added with id 16 and value 60.0 while the framework's own look and feel is the default. That look and feel has no colour 16, so `findColour` asserts in a debug build and returns opaque black, and black is stored. Putting the row under a parent with the dark product look and feel changes nothing, so the track stays black. With the new lines, the lookup inside `add` finds that colour 16 is not specified and stores nothing. When the row gets its parent, `parentHierarchyChanged` runs, colour 16 is now specified, and the dark scheme's value is stored.

The second example is a row built under the light look and feel and then given the dark one. Today the slider keeps the light scheme's value for id 16. With the new lines, `lookAndFeelChanged` runs on the row and the value is replaced by the dark one. The row has to remember which id belongs to which slider, because the ARGB value alone cannot be traced back to its id. A small vector of slider and id pairs holds that, with entries only for sliders that were given an id.

I need both callbacks. JUCE calls `lookAndFeelChanged` when a look and feel is set on the row or on one of its ancestors, but adding a component to a parent only reports a hierarchy change. Simply moving the `setColour` call after `addAndMakeVisible` would not help, because the row itself still has no parent while `add` runs. Passing the theme into the row would be another way, but it would tie the row to a scheme when the look and feel already holds the colours.

The `isColourSpecified` check is also needed for removal. When the row leaves its parent, `parentHierarchyChanged` runs again and the look and feel falls back to the default. Without the check, a framework default would trigger the assertion and overwrite a good colour with black. With it, the slider keeps its last colour, just as `LookAndFeelView` keeps its painter when a look and feel without that painter takes over.

The lookup in `add` stays, now after `addAndMakeVisible`, so a row whose look and feel is already in place has its colours as soon as `add` returns. A negative id still leaves the slider's own track colour untouched. The pairs hold plain pointers to sliders that the `OwnedArray` owns. The row never removes a slider, and the vector is declared after the array, so it is destroyed first. The comments that describe a single copy have to change with the behaviour.

A test should build a row without a parent, add it to a component that has the product look and feel, and compare the slider's track colour with that look and feel's colour for the id. It should then swap light for dark and compare again, and finally remove the row and check that the colour stays. A slider without an id should keep its own colour throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds two gallery pieces of the product's sliders. SliderRow creates and owns each slider, sets
  * it up from a range, a value and an optional scheme colour id, and lays the sliders out in one
- * strip along its orientation. The makers call add in screen order, and getSliderPieces sizes each
- * piece to fit that strip exactly.
+ * strip along its orientation. The track colours follow the look and feel the row is under. The
+ * makers call add in screen order, and getSliderPieces sizes each piece to fit that strip exactly.
  */
 #include "Gallery.h"
 
@@ -24,7 +24,8 @@
 
         // Returns the new slider so that a caller can chain settings such as setEditable. A
         // negative trackColourId, the default, leaves the slider's own track colour. Any other id
-        // is looked up in the scheme with findColour and copied onto the slider's track colour.
+        // is looked up in the scheme with findColour and copied onto the slider's track colour, now
+        // and whenever the row comes under another look and feel.
         kalmora::Slider& add (juce::NormalisableRange<double> range, double value, int trackColourId = -1)
         {
             auto& slider = *sliders.add (std::make_unique<kalmora::Slider>());
@@ -35,10 +36,13 @@
             slider.setThumbCornerRadius (4.0f);
             // dontSendNotification sets the starting value without telling any listener.
             slider.setValue (value, juce::dontSendNotification);
+            addAndMakeVisible (slider);
             // A page gives its track a colour of the scheme; the scheme's own track colour is transparent.
             if (trackColourId >= 0)
-                slider.setColour (kalmora::Slider::trackColourId, slider.findColour (trackColourId));
-            addAndMakeVisible (slider);
+            {
+                trackColours.push_back ({ &slider, trackColourId });
+                copyTrackColour (trackColours.back());
+            }
             return slider;
         }
 
@@ -61,9 +65,36 @@
             }
         }
 
+        // The row is filled before it has a parent, so its look and feel may arrive only with one.
+        void parentHierarchyChanged() override { copyTrackColours(); }
+        void lookAndFeelChanged() override { copyTrackColours(); }
+
     private:
+        /** A slider whose track shows a colour of the scheme, and the id of that colour. */
+        struct TrackColour
+        {
+            kalmora::Slider* slider;
+            int colourId;
+        };
+
+        // A look and feel without the colour (the framework's own, say, once the row has left its
+        // parent) changes nothing: findColour would answer black.
+        static void copyTrackColour (const TrackColour& track)
+        {
+            auto& slider = *track.slider;
+            if (slider.getLookAndFeel().isColourSpecified (track.colourId))
+                slider.setColour (kalmora::Slider::trackColourId, slider.findColour (track.colourId));
+        }
+
+        void copyTrackColours()
+        {
+            for (const auto& track : trackColours)
+                copyTrackColour (track);
+        }
+
         trelvane::Orientation orientation;
         juce::OwnedArray<kalmora::Slider> sliders;
+        std::vector<TrackColour> trackColours; // points into sliders
     };
 
     constexpr int compressColourId = 16;
